Several dock drag tests read the window's state while the button is still down. Each one spells out the press, move and release by hand and converts the same screen target to window coordinates twice. None of them takes a single drag across several docks, and the shared drag routine never checks that the release ended the drag. Holding a drag should be easy to write and always release where it last moved. One drag passing over the left dock, free space, the bottom dock and the right dock should be covered, including the final drop.

The present Drag function performs a whole gesture: it presses at Local, moves to the screen point Target and releases there. That suits a test that only cares where the window ends up. It is no use to a test that must look at DragHoveredDock, DragOutline or DragCandidates before the button goes up, because by the time Drag returns the release has already happened.

The tests that need the middle of a drag therefore repeat the three QTest calls themselves. The double-click test even carries a comment saying that press and move are done by hand for this reason. The same pattern appears in the Escape test, in both halves of the refused-dock test and in the test that deletes a dock during a drag.

Each handwritten copy maps the target through mapFromGlobal twice, once for the move and once for the release. In the dmCannotFloat half the whole expression Global(host.Client, QPoint(300, 200)) is written out twice as well. If someone changes one of the two and forgets the other, the test hovers at one place and drops at another. The assertions made before the release then no longer describe the drop.

There is also a gap in what gets checked. Drag sends the release and returns without asking whether the window still thinks it is being dragged. A drag that survived its release would show up only indirectly, for example when a later press ends it instead of starting a new one. A failure there would point at the wrong gesture.

My approach is to model the held gesture as a small class, HeldDrag. Its constructor presses the left button at a local point, MoveTo takes a screen point, and Release lets go at the last such point. The target lives in one member, FAt, so a test names it once, and the release cannot drift away from the move.

I consider two plain functions instead, one for press and move and one for release. They would shorten the code, but the caller would still pass the target to both, which keeps the very duplication I want to remove. They also fit badly where a test checks something between the press and the first move, as the refused-dock test does with DragCandidates.

Drag itself stays, since a complete gesture in one call is still the right form for many checks. It becomes a press, a MoveTo and a Release on a HeldDrag, so it sends the same three events in the same order, with the same modifiers on press and release. Its window parameter narrows from QWidget* to TCustomDockWindow*, because Release asks the window for Dragging. That member is public on TCustomDockWindow, and a TDockWindow pointer converts to it.

FAt starts as the screen position of the press, so a release without any move would happen at the pressed spot. I store screen coordinates rather than local ones because that is what the docks are measured in. Mapping happens only at the moment an event is sent. As long as the window stays put during the drag, the local point comes out the same as in the handwritten version.

HeldDrag deliberately has no destructor that releases the button. The test that deletes the hovered dock goes on to press the bar again and then destroys the form while that press is held. An automatic release would touch a window that is already gone. That second press never moves and never releases, so it gains nothing from the class and I leave it as a plain QTest::mousePress.

Release is also called after Escape has ended the drag. In that case it is simply a button going up over the left dock, which is exactly what the Escape test wants to prove harmless. The check inside Release, that Dragging is false, holds there too, because the test has already asserted it straight after the key press. In the other converted tests the same check is new and states directly that the drop finished the drag.

With multi-step drags cheap to write, I add the case that the handwritten form discourages: one press followed by several moves. The hover has to follow the pointer both ways, so it must take a dock, let go of it over free space and take another. A hover that stuck to the first dock it found would pass any test that moves only once.

Here is a concrete example. The host form sits at (100, 100) and the bar, docked at the top, has bounds of 73 by 28 at the dock's origin. The left dock then begins 28 pixels down, so the point (2, 150) on it is (102, 278) on the screen and (2, 178) in the bar's coordinates. Written by hand, that mapping is done for the move and again for the release. With HeldDrag, the test passes the screen point to MoveTo once, and if the drag moves on to the right dock, Release uses that later point without being told.

The expectations in the new test follow rules the neighbouring tests already rely on. The outline is 1 pixel thick over a dock and 4 over free space. For the bottom and right docks, which are empty, I aim at their own origin line rather than near it, because an empty dock is treated as one pixel thicker on both sides when it catches the pointer. That keeps the test independent of how the wider catch zone is shared out.

Before the release the bar must still report the top dock and its old bounds, since hovering only draws an outline. After it, the bar belongs to the right dock and is 60 + 4 = 64 wide and 24 + 11 + 2 = 37 high, because a vertical dock puts the grip on top. The top dock collapses to 0, the right dock becomes 64 wide, and the left and bottom docks hold no bars. I leave DockPos unpinned, because it depends on how the outline is placed around the grabbed spot, and that is not what this test is about.

@@ -26,14 +26,40 @@
 
 namespace {
 
+// A drag taken step by step: the left button goes down on the window and stays down, so a test can
+// look at the drag between the moves. The release happens at the last point moved to. Nothing is
+// released on destruction: a test may end the drag otherwise or destroy the window.
+class HeldDrag {
+public:
+    // Presses at Local, a point in W's coordinates.
+    HeldDrag(TCustomDockWindow* W, QPoint Local, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+        : FWindow(W), FMods(Mods), FAt(W->mapToGlobal(Local)) {
+        QTest::mousePress(FWindow, Qt::LeftButton, FMods, Local);
+    }
+    // Moves to the screen point Target. All events are sent to the window and QTest takes local
+    // points, which is why the screen point is mapped back through the window.
+    void MoveTo(QPoint Target) {
+        FAt = Target;
+        QTest::mouseMove(FWindow, FWindow->mapFromGlobal(FAt));
+    }
+    // Lets the button go; whatever the drop does, no drag may be left running.
+    void Release() {
+        QTest::mouseRelease(FWindow, Qt::LeftButton, FMods, FWindow->mapFromGlobal(FAt));
+        EXPECT_FALSE(FWindow->Dragging());
+    }
+
+private:
+    TCustomDockWindow* FWindow;
+    Qt::KeyboardModifiers FMods;
+    // The pointer's last place, in screen coordinates.
+    QPoint FAt;
+};
+
 // Press at Local on W, move to the screen point Target with the button held, release there.
-void Drag(QWidget* W, QPoint Local, QPoint Target, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-    // All three events are sent to W, so the drop point reaches the dock code only as a position
-    // in W's coordinates; QTest takes local points, which is why the screen target is mapped back
-    // through W for the move and the release.
-    QTest::mousePress(W, Qt::LeftButton, Mods, Local);
-    QTest::mouseMove(W, W->mapFromGlobal(Target));
-    QTest::mouseRelease(W, Qt::LeftButton, Mods, W->mapFromGlobal(Target));
+void Drag(TCustomDockWindow* W, QPoint Local, QPoint Target, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    HeldDrag drag(W, Local, Mods);
+    drag.MoveTo(Target);
+    drag.Release();
 }
 
 // Converts a point on another widget, such as a dock or the client area, to screen coordinates so
@@ -384,9 +410,9 @@
 
     // Dragged into the middle of the form: floats with its top-left at the outline's.
     const QPoint free = Global(host.Client, QPoint(200, 150));
-    // Press and move are done by hand so the drag state can be read before the release.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    QTest::mouseMove(bar, bar->mapFromGlobal(free));
+    // The drag is held so that its state can be read before the release.
+    HeldDrag drag(bar, QPoint(10, 5));
+    drag.MoveTo(free);
     ASSERT_TRUE(bar->Dragging());
     const QRect outline = bar->DragOutline();
     EXPECT_EQ(bar->DragHoveredDock(), nullptr);
@@ -394,7 +420,7 @@
     // it is 1.
     EXPECT_EQ(bar->DragOutlineThickness(), 4);
     EXPECT_EQ(outline.size(), QSize(60 + 8, 24 + 8 + smSmallCaption));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(free));
+    drag.Release();
     ASSERT_TRUE(bar->Floating());
     // The floating window takes exactly the outline's rectangle.
     EXPECT_EQ(bar->BoundsRect(), outline);
@@ -427,8 +453,8 @@
     bar->SetDockedTo(host.Top);
     const QPoint overLeft = Global(host.Left, QPoint(2, 150));
 
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-    QTest::mouseMove(bar, bar->mapFromGlobal(overLeft));
+    HeldDrag drag(bar, QPoint(5, 10));
+    drag.MoveTo(overLeft);
     EXPECT_EQ(bar->DragHoveredDock(), host.Left);
     // Over a dock the outline thins to 1 pixel.
     EXPECT_EQ(bar->DragOutlineThickness(), 1);
@@ -441,7 +467,7 @@
     // Escape ends the drag, so the later release changes neither the dock nor the bounds.
     QTest::keyPress(bar, Qt::Key_Escape);
     EXPECT_FALSE(bar->Dragging());
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(overLeft));
+    drag.Release();
     EXPECT_EQ(bar->DockedTo(), host.Top);
     EXPECT_EQ(bar->BoundsRect(), QRect(0, 0, 73, 28));
 
@@ -479,17 +505,16 @@
         ++asked;
         Accept = false;
     };
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    HeldDrag drag(bar, QPoint(5, 10));
     // Candidates are listed at the press: the top and left docks and the inner one, not the
     // refusing right dock or the forbidden bottom.
     EXPECT_EQ(bar->DragCandidates(), (std::vector<TDockArea*>{host.Top, host.Left, inner}));
-    const QPoint target = Global(host.Left, QPoint(0, 100));
-    QTest::mouseMove(bar, bar->mapFromGlobal(target));
+    drag.MoveTo(Global(host.Left, QPoint(0, 100)));
     EXPECT_GT(asked, 0);
     // The left dock was asked and refused, so the inner left dock takes the hover and, on release,
     // the bar.
     EXPECT_EQ(bar->DragHoveredDock(), inner);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(target));
+    drag.Release();
     EXPECT_EQ(bar->DockedTo(), inner);
 
     // Only within its own dock: no other dock and no floating.
@@ -498,13 +523,12 @@
     Drag(bar, QPoint(10, 5), Global(host.Client, QPoint(300, 200)));
     EXPECT_EQ(bar->DockedTo(), inner);
     bar->SetDockMode(TDockMode::dmCannotFloat);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    QTest::mouseMove(bar, bar->mapFromGlobal(Global(host.Client, QPoint(300, 200))));
+    HeldDrag nowhere(bar, QPoint(10, 5));
+    nowhere.MoveTo(Global(host.Client, QPoint(300, 200)));
     // With dmCannotFloat, no outline is shown over free space, and the release keeps the bar where
     // it was.
     EXPECT_TRUE(bar->DragOutline().isEmpty());
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier,
-                        bar->mapFromGlobal(Global(host.Client, QPoint(300, 200))));
+    nowhere.Release();
     EXPECT_EQ(bar->DockedTo(), inner);
 }
 
@@ -530,17 +554,48 @@
     EXPECT_EQ(full->Width(), 600);
 }
 
-TEST(DockDrag, DockDestroyedDuringTheDragDropsOut) {
+TEST(DockDrag, HoverFollowsOneHeldDragFromDockToDock) {
     Host host;
     TDockWindow* bar = MakeWindow(host.Form.get(), QStringLiteral("Bar"), 60, 24);
     bar->SetDockedTo(host.Top);
-    const QPoint overLeft = Global(host.Left, QPoint(2, 150));
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-    QTest::mouseMove(bar, bar->mapFromGlobal(overLeft));
+    HeldDrag drag(bar, QPoint(5, 10));
+    drag.MoveTo(Global(host.Left, QPoint(2, 150)));
+    EXPECT_EQ(bar->DragHoveredDock(), host.Left);
+    EXPECT_EQ(bar->DragOutlineThickness(), 1);
+    // Free space lets go of the left dock, and the outline is a floating window's again.
+    drag.MoveTo(Global(host.Client, QPoint(200, 150)));
+    EXPECT_EQ(bar->DragHoveredDock(), nullptr);
+    EXPECT_EQ(bar->DragOutlineThickness(), 4);
+    // The bottom and right docks are empty; the pointer goes exactly onto their edge of the form.
+    drag.MoveTo(Global(host.Bottom, QPoint(300, 0)));
+    EXPECT_EQ(bar->DragHoveredDock(), host.Bottom);
+    EXPECT_EQ(bar->DragOutlineThickness(), 1);
+    drag.MoveTo(Global(host.Right, QPoint(0, 150)));
+    EXPECT_EQ(bar->DragHoveredDock(), host.Right);
+    // Hovering moves only the outline: until the release the bar stays in the top dock.
+    EXPECT_EQ(bar->DockedTo(), host.Top);
+    EXPECT_EQ(bar->BoundsRect(), QRect(0, 0, 73, 28));
+    drag.Release();
+    // The last dock hovered gets the bar, with the grip on top; the docks passed keep nothing.
+    ASSERT_EQ(bar->DockedTo(), host.Right);
+    EXPECT_EQ(bar->Width(), 60 + 4);
+    EXPECT_EQ(bar->Height(), 24 + 11 + 2);
+    EXPECT_EQ(host.Right->width(), 60 + 4);
+    EXPECT_EQ(host.Top->height(), 0);
+    EXPECT_TRUE(host.Left->Bars().empty());
+    EXPECT_TRUE(host.Bottom->Bars().empty());
+}
+
+TEST(DockDrag, DockDestroyedDuringTheDragDropsOut) {
+    Host host;
+    TDockWindow* bar = MakeWindow(host.Form.get(), QStringLiteral("Bar"), 60, 24);
+    bar->SetDockedTo(host.Top);
+    HeldDrag drag(bar, QPoint(5, 10));
+    drag.MoveTo(Global(host.Left, QPoint(2, 150)));
     EXPECT_EQ(bar->DragHoveredDock(), host.Left);
     // The hovered dock is deleted mid-drag; the release then leaves the bar in its old dock.
     delete host.Left;
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(overLeft));
+    drag.Release();
     EXPECT_EQ(bar->DockedTo(), host.Top);
     // The form going away during a drag takes the window and its drag with it.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
